The wording and visibility rule of each count in the summary lines sit in one function, while the sums behind the run summary are a separate handwritten list. A new count can therefore be added to the command summary and forgotten in the run totals, which would then be silently wrong. Please describe each count that follows the files considered and the bytes read in a single place that serves both printing and totalling. The comment on when copy items appear also overstates the rule and should match what happens. All printed text, its order and all totals must stay as they are.

Two pieces of code have to agree about the same set of counts. The function items builds the text and decides which counts appear, and WorkCounts::add sums the fields so that the run summary can show totals. Nothing connects the two. If somebody adds a count to WorkCounts and a matching branch to items, the command summary is right at once, but the run summary shows the count as zero, or leaves it out, until somebody also remembers add.

That failure is unpleasant because it is quiet. The code compiles, each command prints a sensible line, and only a reader who adds up the commands notices that the run line disagrees. The fields that carry a size are worse still, because the count and its bytes are summed by two separate statements. Forgetting the second one gives a plausible number of files beside a wrong size. Today's list in add is complete, so I am not repairing a wrong total. I am removing the arrangement that makes one easy to introduce.

The branches in items also hide how similar they are. Four of them print a count, a phrase and a size in brackets, and the others print a count and a phrase. The phrase itself is cut in two around the singular and plural noun, so "duplicates to move without dry-run" cannot be found by searching for it. What really differs from one item to the next is small: which field is counted, which field holds the bytes if there is one, the two forms of the phrase, and the condition under which the item appears.

So I describe an item as a small struct with exactly those parts, and put one constexpr table of them, kItems, ahead of items. The fields are given as pointers to members of WorkCounts, because the same row must be able to read from one object when printing and write to another when totalling. A pointer to a value could not do that. The bytes pointer is nullptr for items that have no size, and both loops test it before using it.

For the visibility rule I considered an enumeration such as "own mode", "nonzero" and "always", but the present conditions do not fall into so few kinds. The moved item depends on cleanupMode or a nonzero count, the dry-run items on the count alone, the two backup items on copyMode alone, and leftChanged on either mode or its own count. A function pointer filled by a captureless lambda lets each row keep its condition as it is written now, which makes the rewrite easy to check. The tests already use structured bindings, so the program is built as C++17 or later, and there such a lambda converts to a function pointer in a constant expression. The table therefore needs no initialisation at run time.

A smaller alternative would be to leave items alone and only put a comment beside add as a reminder. That costs almost nothing, but it still relies on someone reading it. Another would be to collect the items in a vector of strings and join them. That would tidy the commas, yet add would remain a separate list, so the actual hazard would survive.

While moving the conditions I notice that the comment above them is not accurate. It says that cleanup and copy items appear in their own mode even at zero, and in any mode once nonzero. That holds for moved and copied, but alreadyBackedUp and countedCopies are printed only inside the copyMode branch. With alreadyBackedUp at 2 and copyMode false, the present code prints nothing about those files. I keep that behaviour, since the header describes those items as belonging to a copy command, and I write the comment so that it says so.

The considered count and bytesRead stay out of the table. They open every summary unconditionally, and "read to decide" is a size with no count of its own, so fitting it into a row would need a special kind of item for a single use. Their two sums in add stay explicit too. The mode flags also remain as they are, because they are ORed and not summed.

As an example, take a cleanup command with considered 3, bytesRead 0, moved 1, movedBytes 46000000 and everything else zero. The present branches give "3 files considered, 0 B read to decide, 1 duplicate moved (46 MB), 0 files left because they changed, 0 failures". With the table, the moved row passes its condition and yields "1 duplicate moved", followed by the bracketed size because its bytes pointer is set. The dry-run and copy rows are skipped, the leftChanged row passes through cleanupMode, and the failures row always passes. The resulting text is identical.

For the totals, suppose that command is added to an object that already holds moved 2 and movedBytes 1000. Today two separate statements give 3 and 46001000. In the new loop one row updates both fields and gives the same values. Adding an object to itself still doubles each field, because every field is read and written once, independently of the others. The order of summing changes, but no sum depends on another, so no caller can observe it. The command log gets both of its lines through the same public functions, whose signatures do not change.

Order does matter for printing, because the position of a row is now the position of its item in the sentence. The rows therefore follow the present sequence: moved, dryMoves, copied, dryCopies, alreadyBackedUp, countedCopies, leftChanged, failures. One limit remains. A field added to WorkCounts without a row is neither printed nor totalled, but then it is missing from the command line as well, where its author will look first.

A test should pin down the exact text for counts of 0, 1 and more, in each mode and with no mode at all, including a nonzero alreadyBackedUp outside copy mode. For add, I would give all fourteen numeric fields distinct values, add the object to an empty one twice, and compare field by field. Distinct values matter because a sum that took its value from the wrong field would otherwise slip through. The existing expectations on commandSummaryLine and runSummaryLine should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the summary lines printed at the end of a command and of a run from WorkCounts. items
- * lists the counts and chooses which ones appear from the mode flags and the nonzero values.
+ * Builds the summary lines printed at the end of a command and of a run from WorkCounts. kItems
+ * describes each count after the files considered and the bytes read: its wording, its size and
+ * when it appears. items prints from that table and WorkCounts::add totals from it.
  * humanSize and humanDuration round sizes and times so that the printed number never shows a carry
  * such as 1000 kB or 60.0 s.
  */
@@ -12,42 +13,55 @@
 
 namespace {
 
+// One count of a summary, with all that printing and totalling it need.
+struct Item {
+  int64_t WorkCounts::*count;
+  int64_t WorkCounts::*bytes;  // the size printed in brackets; nullptr for an item without one
+  const char* one;             // the words after a count of exactly 1
+  const char* many;            // the words after any other count
+  bool (*shown)(const WorkCounts& c);
+};
+
 // "1 file" or "3 files".
 std::string countOf(int64_t n, const char* one, const char* many) {
   // Only exactly 1 takes the singular, so a zero count reads "0 files".
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The items in the order they are printed. Moves and copies made appear in their own mode even at
+// zero, and in any mode once nonzero; files already backed up and targets counted as copied appear
+// in copy mode only; dry-run items appear only when nonzero; files left appear in either mode and
+// once nonzero; failures appear always.
+constexpr Item kItems[] = {
+    {&WorkCounts::moved, &WorkCounts::movedBytes, "duplicate moved", "duplicates moved",
+     [](const WorkCounts& c) { return c.cleanupMode || c.moved > 0; }},
+    {&WorkCounts::dryMoves, &WorkCounts::dryMovesBytes, "duplicate to move without dry-run",
+     "duplicates to move without dry-run", [](const WorkCounts& c) { return c.dryMoves > 0; }},
+    {&WorkCounts::copied, &WorkCounts::copiedBytes, "copy made", "copies made",
+     [](const WorkCounts& c) { return c.copyMode || c.copied > 0; }},
+    {&WorkCounts::dryCopies, &WorkCounts::dryCopiesBytes, "copy to make without dry-run",
+     "copies to make without dry-run", [](const WorkCounts& c) { return c.dryCopies > 0; }},
+    {&WorkCounts::alreadyBackedUp, nullptr, "file already backed up", "files already backed up",
+     [](const WorkCounts& c) { return c.copyMode; }},
+    {&WorkCounts::countedCopies, nullptr, "target counted as copied", "targets counted as copied",
+     [](const WorkCounts& c) { return c.copyMode; }},
+    {&WorkCounts::leftChanged, nullptr, "file left because it changed",
+     "files left because they changed",
+     [](const WorkCounts& c) { return c.cleanupMode || c.copyMode || c.leftChanged > 0; }},
+    {&WorkCounts::failures, nullptr, "failure", "failures",
+     [](const WorkCounts&) { return true; }},
+};
+
 // The items of a summary, without its opening words.
 std::string items(const WorkCounts& c) {
   std::string s = countOf(c.considered, "file", "files") + " considered, " +
                   humanSize(c.bytesRead) + " read to decide";
-  // Cleanup and copy items appear in their own mode even at zero, and in any mode once nonzero;
-  // dry-run items appear only when nonzero; failures appear always.
-  if (c.cleanupMode || c.moved > 0) {
-    s += ", " + countOf(c.moved, "duplicate", "duplicates") + " moved (" + humanSize(c.movedBytes) +
-         ")";
+  for (const Item& item : kItems) {
+    if (!item.shown(c)) continue;
+    s += ", " + countOf(c.*item.count, item.one, item.many);
+    if (item.bytes != nullptr) s += " (" + humanSize(c.*item.bytes) + ")";
   }
-  if (c.dryMoves > 0) {
-    s += ", " + countOf(c.dryMoves, "duplicate", "duplicates") + " to move without dry-run (" +
-         humanSize(c.dryMovesBytes) + ")";
-  }
-  if (c.copyMode || c.copied > 0) {
-    s += ", " + countOf(c.copied, "copy", "copies") + " made (" + humanSize(c.copiedBytes) + ")";
-  }
-  if (c.dryCopies > 0) {
-    s += ", " + countOf(c.dryCopies, "copy", "copies") + " to make without dry-run (" +
-         humanSize(c.dryCopiesBytes) + ")";
-  }
-  if (c.copyMode) {
-    s += ", " + countOf(c.alreadyBackedUp, "file", "files") + " already backed up, " +
-         countOf(c.countedCopies, "target", "targets") + " counted as copied";
-  }
-  if (c.cleanupMode || c.copyMode || c.leftChanged > 0) {
-    s += ", " + countOf(c.leftChanged, "file left because it", "files left because they") +
-         " changed";
-  }
-  return s + ", " + countOf(c.failures, "failure", "failures");
+  return s;
 }
 
 }  // namespace
@@ -55,18 +69,11 @@
 void WorkCounts::add(const WorkCounts& o) {
   considered += o.considered;
   bytesRead += o.bytesRead;
-  moved += o.moved;
-  movedBytes += o.movedBytes;
-  copied += o.copied;
-  copiedBytes += o.copiedBytes;
-  alreadyBackedUp += o.alreadyBackedUp;
-  countedCopies += o.countedCopies;
-  leftChanged += o.leftChanged;
-  failures += o.failures;
-  dryMoves += o.dryMoves;
-  dryMovesBytes += o.dryMovesBytes;
-  dryCopies += o.dryCopies;
-  dryCopiesBytes += o.dryCopiesBytes;
+  // The rest comes from the table that items prints, so no printed item is left out of the totals.
+  for (const Item& item : kItems) {
+    this->*item.count += o.*item.count;
+    if (item.bytes != nullptr) this->*item.bytes += o.*item.bytes;
+  }
   // The mode flags are ORed, so the totals of a run with any cleanup command show the moved item.
   cleanupMode = cleanupMode || o.cleanupMode;
   copyMode = copyMode || o.copyMode;
